The Reader fixture in the stored-line tests can read just the first Object of a text, so a text holding two lines that meet at one node cannot be checked there. Let a test read a later line of the text too. Cover two lines that share a node at opposite ends: when the node moves, each line's shared end should follow and its free end should stay put.

Read in the Reader fixture loads a text, collects its Object elements and hands objects.front() to ReadSline. Whatever comes after the first element is ignored, as the comment above the function says. A test that wants two lines from one text therefore has no way to reach the second. That matters because in a Sline each of the two points may follow a node independently, and lines of a plan commonly meet at a node. The interesting case is a node that is the first end of one line and the second end of another, while the remaining ends are free.

I give Read a second parameter, which, with a default of 0. Existing calls pass the text alone and still get the first element. The check for an empty list becomes which >= objects.size(). For which equal to 0 this is true exactly when the list is empty, so a text without an Object still gives null, and an index past the last element gives null as well instead of reading out of range. The alternative is to put each line in its own text and call Read twice, but then the second element of a document would never be read through this fixture. Returning a vector of lines would be another way, but it would force the existing callers to unpack a result they want singly.

The new test writes its two elements by hand with DimPointText, because the ends then stand in the text exactly as they are to be read. The first line goes from node 3 at (1, 1) to a free end at (5, 8). The second goes from a free end at (-4, 2) to the same node. Free ends carry -1000 for all three ids. With the present Read, this text yields the line ending at (5, 8) and nothing else. With the new one, Read(text) yields that same line and Read(text, 1) yields the one starting at (-4, 2).

The test first pins the binding: boundNode1 of the first line and boundNode2 of the second are n3, and the other two pointers are null. Comparing with n3 by address shows that both lines hold the same node object. Then n3 moves to (2, 7) and both lines call UpdateFromNodes. The shared ends must have x = 2, while the free ends keep (5, 8) and (-4, 2). An update that mixed up the two ends, or moved a line as a whole, would fail one of these checks.

The elements leave out colour, width and dash type. The reader probably falls back to the current settings for these, and the test asserts nothing about them. I check x alone on the moved ends, since that is enough to tell the node's new place from the stored 1. Both coordinates are checked on the free ends, because there any change at all is wrong. The comment on Read has to change too, since it would otherwise still claim that later elements are ignored.

@@ -49,15 +49,15 @@
         n3 = plan->AddMapNode(3, 1, 2, nullptr, nullptr, Point3(1, 1, 0));
         n7 = plan->AddMapNode(7, 1, 2, nullptr, nullptr, Point3(6, 2, 0));
     }
-    // Reads the first Object of the text and ignores later ones. Null means either that the text
-    // has no Object or that ReadSline refused it. A returned line can point at nodes of `plan`, so
-    // it must not be used after the fixture's views are gone.
-    std::unique_ptr<Sline> Read(const std::string& text) {
+    // Reads one Object of the text, the first unless `which` (counted from 0) names a later one.
+    // Null means either that the text has no such Object or that ReadSline refused it. A returned
+    // line can point at nodes of `plan`, so it must not be used after the fixture's views are gone.
+    std::unique_ptr<Sline> Read(const std::string& text, std::size_t which = 0) {
         XmlDoc doc;
         doc.LoadStream(text);
         const auto objects = doc.FindChildren(doc.Lines(), "Object");
-        if (objects.empty()) return nullptr;
-        return ReadSline(doc, objects.front(), *plan, &photos);
+        if (which >= objects.size()) return nullptr;
+        return ReadSline(doc, objects[which], *plan, &photos);
     }
 };
 
@@ -130,6 +130,34 @@
     n7->SetPosition(0, 0);
     back->UpdateFromNodes();
     EXPECT_DOUBLE_EQ(back->points[1].x, 9);
+}
+
+TEST_F(Reader, LinesThatMeetAtANodeFollowItWithTheSharedEnd) {
+    auto element = [](const std::string& first, const std::string& second) {
+        return "<Object type=\"Sline\">\n<vecBeg>\n" + first + "</vecBeg>\n<vecEnd>\n" + second + "</vecEnd>\n</Object>\n";
+    };
+    // Node 3 is the first end of one line and the second end of the other, so an update that
+    // mixed up the two ends would show.
+    const std::string shared = DimPointText("1", "1", "0", 3, 1, 2);
+    const std::string text = kHeader + "<name>\n" +
+                             element(shared, DimPointText("5", "8", "0", -1000, -1000, -1000)) +
+                             element(DimPointText("-4", "2", "0", -1000, -1000, -1000), shared) + "</name>\n";
+    auto from = Read(text);
+    auto to = Read(text, 1);
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(from->boundNode1, n3);
+    EXPECT_EQ(from->boundNode2, nullptr);
+    EXPECT_EQ(to->boundNode1, nullptr);
+    EXPECT_EQ(to->boundNode2, n3);
+    n3->SetPosition(2, 7);
+    from->UpdateFromNodes();
+    to->UpdateFromNodes();
+    EXPECT_DOUBLE_EQ(from->points[0].x, 2);
+    EXPECT_DOUBLE_EQ(to->points[1].x, 2);
+    EXPECT_DOUBLE_EQ(from->points[1].x, 5) << "a free end stays";
+    EXPECT_DOUBLE_EQ(from->points[1].y, 8);
+    EXPECT_DOUBLE_EQ(to->points[0].x, -4) << "a free end stays";
+    EXPECT_DOUBLE_EQ(to->points[0].y, 2);
 }
 
 TEST_F(Reader, ElementsThatMakeNoLineAndMissingValues) {
